The flat songs list gives no trace of what it does, so a wrong or blank row is hard to explain. Requests to open or close an album that have no effect end silently, as do lookups of albums that do not exist and rows without a record behind them. Worse, an open album whose tracks change while it is shown makes the model announce wrong rows, without a word. Please warn about that mismatch by default, and offer quiet-by-default debug output, switchable through Qt's logging rules, for resets, toggles and the silent cases. Rows and results must stay the same.

The model translates between row numbers and albums, and when that translation goes wrong the symptom appears somewhere else: a view draws a blank line, or a click seems to do nothing. Nothing in the places I am looking at says anything when that happens. setExpanded has two early exits that return without a word, albumIndex returns an invalid index for a bad album number, and data ends in a plain empty QVariant when neither an album nor a track answers.

The most serious silent case is an album whose tracks change while it is open. The list holds shared pointers to albums, so other code can alter localMusics without the model knowing. setExpanded takes the number of rows to announce from the current size of localMusics, whereas the rows that views already have come from an earlier count. Nothing compares the two numbers.

Take two albums with 3 and 2 tracks, the first one open, so the starts are 0, 4, 5. Suppose the first album gains a fourth track and is then closed. At present tracks is 4 and first is 1, so the model announces the removal of rows 1 to 4. Row 4 is the second album's own row, which should not go away. The views are told something false, and no message points at the cause.

With the new check, the same call first compares the rows counted for album 0, which are 4 - 0 - 1 = 3, with its 4 tracks, and warns that album 0 shows 3 track rows but now has 4 tracks. The announcement that follows is exactly as it is today. I am deliberately not repairing the range here: the request is for diagnostics, and a repair would have to decide how a model without any change notification should learn about new tracks.

The check covers the requested album and every open album after it. Recounting from the toggled album onwards probably picks up changed sizes in those later albums too, and their shift would then be announced to nobody. Walking that part of the list costs one pass per toggle, which is small next to the layout work a toggle causes. Closed albums have no track rows that could be out of date, so the loop skips them.

The check has to come before the exit for albums without tracks. If an open album loses all its tracks, tracks is 0 and the close request returns at once, so the old rows stay. That is the most confusing variant for a user, because the arrow appears dead. With the check first, the warning appears, followed in debug output by a message that the album has no tracks and stays open. Repeating the request repeats the warning, which is fair because the mismatch is still there.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay quiet until a logging rule such as library.songsmodel.debug=true enables them. Plain qDebug calls would either flood the console or need a compile-time switch, and neither helps someone who has an installed build in front of them. The category and both helpers live in an unnamed namespace, so the class declaration does not change.

The first exit of setExpanded currently joins two different reasons in one condition: an album number outside the list, and a request for the state the album already has. I split it so that each reason gets its own message. With two albums, setExpanded(5, true) returns silently now; with debug output on it will say that there is no album 5 among 2 albums. Both branches still return before anything changes, so the outcome for a caller is the same. These are debug messages and not warnings, because asking twice for the same state is harmless.

A successful toggle gets one message as well, with the album number, whether it was opened or closed, the announced range and the new row total. For opening the second album from starts 0, 4, 5 it reports rows 5 to 6 and 7 rows in all. I place it after recount, so the total is the new one, and before the end call, so it precedes anything that views log in response. Seen next to a mismatch warning, it shows which range views were given.

setList and expandAll both end in a reset, so they share one summary: albums, albums without tracks, null albums, tracks and rows. Counting goes through the whole library, so the helper returns first if debug output is off. It also tests each pointer before using it. A null entry is otherwise never dereferenced in setList, where every album starts closed, and diagnostics must not introduce a crash there.

In data, the final empty return is where blank rows come from. I distinguish three causes: the row lies outside the model, the album is null, or there is no record for the track. In the last case the message gives the track number and the album's track count. If an open album that starts at row 0 shrinks from 3 tracks to 1, row 3 answers nothing today; the new message says there is no record for track 2 of album 0, which has 1 tracks. A null track inside the list produces the same wording with a larger count, which still separates the two situations.

data is called for many roles each time a cell is drawn, so a message for every role would bury everything else. I report only when the role is IsAlbumRole, which a cell probably asks for first to decide how to draw itself. This stays at debug level, because even one message per repaint is too many for default output. The returned value remains an empty QVariant for every role.

I leave album titles out of the messages and use numbers throughout. Titles would describe the user's music collection in a log that may be passed around, and the album number together with the row is enough to find the entry in the list. The albumIndex message follows the same rule: it gives the number asked for and the number of albums.

A test should pin down the mismatch warning. It can open an album, append a track to its localMusics, install the expected message with QTest::ignoreMessage and close the album. A second case should empty an open album and check that the warning comes and the row count does not move. A third can enable the debug rule and confirm that a refused toggle logs its reason and emits no row signals. The existing checks on rows and open states should hold unchanged, since none of the conditions that decide them gets a different result.

@@ -9,7 +9,56 @@
 
 #include "library/TQLocalRecordListModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="library.songsmodel.debug=true". Messages give album numbers, not titles.
+Q_LOGGING_CATEGORY(lcSongsModel, "library.songsmodel", QtInfoMsg)
+
+// Logs what the model holds after a reset.
+void logTotals(const char *caller, const QList<TQLocalAlbumModelPtr> &albums, int rows)
+{
+    // Counting goes through the whole library, so it is skipped while debug output is off.
+    if (!lcSongsModel().isDebugEnabled())
+        return;
+    int tracks = 0;
+    int empty = 0;
+    int missing = 0;
+    for (const TQLocalAlbumModelPtr &album : albums) {
+        if (!album) {
+            ++missing;
+            continue;
+        }
+        tracks += int(album->localMusics.size());
+        if (album->localMusics.isEmpty())
+            ++empty;
+    }
+    qCDebug(lcSongsModel, "%s: %d albums (%d without tracks, %d null), %d tracks, %d rows", caller,
+            int(albums.size()), empty, missing, tracks, rows);
+}
+
+// Albums are shared by pointer, so the tracks of an open album can change without the model
+// knowing. Its rows were counted before that, and row ranges taken from the new size are wrong.
+void warnAboutChangedAlbums(const QList<TQLocalAlbumModelPtr> &albums,
+                            const std::vector<char> &expanded, const std::vector<int> &start,
+                            int fromAlbum)
+{
+    for (int a = fromAlbum; a < albums.size(); ++a) {
+        if (!expanded[size_t(a)])
+            continue;
+        const int counted = start[size_t(a) + 1] - start[size_t(a)] - 1;
+        const int tracks = int(albums.at(a)->localMusics.size());
+        if (counted != tracks)
+            qCWarning(lcSongsModel, "album %d shows %d track rows but now has %d tracks", a,
+                      counted, tracks);
+    }
+}
+
+} // namespace
 
 TQLocalSongsModel::TQLocalSongsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -25,6 +74,7 @@
     m_expanded.assign(size_t(m_list.size()), 0);
     m_start.assign(size_t(m_list.size()) + 1, 0);
     recount(0);
+    logTotals("setList", m_list, m_start.back());
     endResetModel();
 }
 
@@ -43,8 +93,10 @@
 
 QModelIndex TQLocalSongsModel::albumIndex(int album) const
 {
-    if (album < 0 || album >= m_list.size())
+    if (album < 0 || album >= m_list.size()) {
+        qCDebug(lcSongsModel, "albumIndex: no album %d among %d albums", album, albumCount());
         return {};
+    }
     return index(m_start[size_t(album)], 0);
 }
 
@@ -65,11 +117,23 @@
 
 void TQLocalSongsModel::setExpanded(int album, bool expanded)
 {
-    if (album < 0 || album >= m_list.size() || isExpanded(album) == expanded)
-        return;
+    if (album < 0 || album >= m_list.size()) {
+        qCDebug(lcSongsModel, "setExpanded: no album %d among %d albums", album, albumCount());
+        return;
+    }
+    if (isExpanded(album) == expanded) {
+        qCDebug(lcSongsModel, "setExpanded: album %d is already %s", album,
+                expanded ? "open" : "closed");
+        return;
+    }
+    // Before the exit below, which an open album that has lost all its tracks would take.
+    warnAboutChangedAlbums(m_list, m_expanded, m_start, album);
     const int tracks = int(m_list.at(album)->localMusics.size());
-    if (tracks == 0)
-        return;
+    if (tracks == 0) {
+        qCDebug(lcSongsModel, "setExpanded: album %d has no tracks and stays %s", album,
+                expanded ? "closed" : "open");
+        return;
+    }
     // With starts 0, 4, 5, opening album 1 with its 2 tracks inserts rows 5 to 6. The range has to
     // be announced before the flag and the starts change, as Qt requires.
     const int first = m_start[size_t(album)] + 1;
@@ -79,6 +143,9 @@
         beginRemoveRows({}, first, first + tracks - 1);
     m_expanded[size_t(album)] = expanded;
     recount(album);
+    // Logged before the end call, so that it precedes whatever the views do in response.
+    qCDebug(lcSongsModel, "setExpanded: album %d %s, rows %d to %d, %d rows in all", album,
+            expanded ? "opened" : "closed", first, first + tracks - 1, m_start.back());
     if (expanded)
         endInsertRows();
     else
@@ -96,6 +163,7 @@
     for (int a = 0; a < m_list.size(); ++a)
         m_expanded[size_t(a)] = !m_list.at(a)->localMusics.isEmpty();
     recount(0);
+    logTotals("expandAll", m_list, m_start.back());
     endResetModel();
 }
 
@@ -159,5 +227,21 @@
             return TQLocalRecordListModel::recordData(*track, role);
         }
     }
+    // No record answers for this row, so a view shows it blank. Only one role reports it, or a
+    // single drawn cell would log the same row once for each role it asks for.
+    if (role == IsAlbumRole) {
+        const int row = index.row();
+        const int album = albumOfRow(row);
+        if (album < 0) {
+            qCDebug(lcSongsModel, "data: row %d is outside the %d rows", row, m_start.back());
+        } else if (!m_list.at(album)) {
+            qCDebug(lcSongsModel, "data: row %d belongs to album %d, which is null", row, album);
+        } else {
+            // The album's own row has been answered above, so this one is a track's.
+            qCDebug(lcSongsModel, "data: row %d has no record for track %d of album %d (%d tracks)",
+                    row, row - m_start[size_t(album)] - 1, album,
+                    int(m_list.at(album)->localMusics.size()));
+        }
+    }
     return {};
 }
